When one of the window manager tests fails, its output rarely says why. A helper command that hangs, crashes or complains simply gives empty or partial text, a silent window manager shows up as a bare false, and a failed placement or drag says little about where the windows and the pointer really were. Such failures depend on timing, so they are hard to repeat. A failing test should leave enough in its output to tell a broken tool, a stalled window manager and a wrong position apart. Passing tests should stay as quiet as they are now, and no check may become weaker.

These tests judge the program through outside commands and through the window manager, so a failure can come from three sides: the tool that measures, the manager that places, or the program itself. The present output does not separate them. I want each failure to say which side it came from, without touching what the tests require.

The first gap is in run. It starts a process, waits up to 10000 ms, and returns QString() if waitForFinished gives false. A program that cannot be started and a program that hangs therefore look the same to the caller. When the process does end, run returns its standard output and looks neither at the exit code nor at standard error, so a message such as a refused window id is lost.

Take a call for xprop that is still waiting after ten seconds. Under the present lines the caller gets an empty string, and the parsing of it probably ends in zeros, which a later check then reports as a wrong position. With the new lines the caller still gets the empty string, but a warning first names the command, its arguments, the process error text and whatever stood on standard error.

I do not want to treat every non-zero exit as a fault. The start-up test polls xdotool's search until the main window appears, and that search probably exits with 1 while it finds nothing, so warning on the code alone would fill a passing run with noise. The rule is therefore a non-zero exit together with text on standard error. A crash is reported either way, since no tool here crashes as part of normal work.

Polling raises a second concern. If a window has disappeared, a retry loop can run the same two commands dozens of times, and each would complain. Comparing only with the previous complaint does not help when two commands alternate, so I keep the list of faults already warned about. The list is emptied after each test, so that a later test which meets the same fault still says so in its own output.

The second gap is the round trip. When the 5000 ms wait in once ends without an answer, it returns false, and the caller's QVERIFY prints only the expression. The new lines warn that a frame question stayed unanswered and give the number of answers received before it. A count of 0 points to a manager that never answers, while a larger count points to one that stalled in the middle of the run. The return value stays false, so the tests fail exactly where they do now.

The third gap is context. A failed comparison of two points prints the two points, but not the drag that led there or what the X server thinks of the window. I could turn each check into one with a long message, but QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE take no message of their own, and replacing them would cost the printed actual and expected values. Logging everything as it happens is simpler still, but it would bury the passing tests in text.

So the tests put down short notes in notes_ as they go, and cleanup prints them only when QTest::currentTestFailed() is true. That question has to come after testsupport::verifyModals(), because verifyModals can itself fail the test, and that failure deserves the same report. It also has to come before program_.reset(), since the program's windows go with it and there would be nothing left to measure.

The report, besides the notes, reads the state of the display at that moment: the work area, the _NET_ACTIVE_WINDOW property, the pointer's place, and each visible top-level widget with the toolkit's frame next to the X server's view. The two views matter because a disagreement between them is a different bug from a shared wrong position. I print the window ids in hexadecimal, which is how xprop prints the active window, so the two can be matched by eye. describeFrame says "not framed" when the manager has set no extents, rather than showing a frame that merely equals the client area.

In the start-up test the loop looks for a window of the game's process whose client width is 551, and on failure says only that the main window did not come up. Suppose the game shows just a window 400 pixels wide. Today that width is measured and thrown away. With the new lines the note for that window carries its client rectangle, so a wrong width is visible at once. Repeated identical sights are noted once, which keeps a long wait short in the report.

The same failure also happens when the game has died, so I note whether its process still runs. The test does not run an event loop while it polls, so the state kept by the QProcess may be out of date. A call to waitForFinished(0) takes in an end that has already happened and otherwise returns at once. If the process is then NotRunning, the note gives its exit code.

For the drag, consider a frame that starts at 200,150, is grabbed at 260,158 and dropped at 70,158, so that its corner is let go at 10,150 and the snap should bring it to 0,150. If it stays at 200,150, the present comparison shows 200,150 against 0,150 and no more. The new note adds the starting frame, both pointer positions and the expected corner. The pointer's place in the report then tells whether the pointer arrived at 70,158 without the window, which suggests the grab missed the title bar, or never arrived at all.

The window showings need less. Each window is shown twice, and the geometry comparison does not say which showing it was in. A note with the showing number and the placed rectangle, taken right after show, settles that for every check that follows in the same round of the loop. The second round adds its own note, so the last one printed belongs to the showing that failed.

No new test case is needed, as the existing checks keep their conditions, timeouts and order. What should be confirmed when the suite runs is that passing tests print no extra lines, in particular during the start-up polling, where the exit code rule matters most. Forcing one failure by hand, for instance with a wrong expected corner, is a reasonable way to read the report once. The report itself starts a few more commands, but only after a failure, so the time of a passing run is practically unaffected.

@@ -31,10 +31,33 @@
 
 namespace {
 
+// The faults of commands that the running test has warned about, so that a poll warns of each once.
+QStringList warnedFaults;
+
+// The standard output of a command, empty when it did not start or end. The caller cannot tell that
+// from a command with nothing to say, so such a fault is warned about here, as are a crash and a
+// failure that the command complains of. A non-zero exit alone is no fault: a search that finds
+// nothing ends with one.
 QString run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000))
+    const bool finished = p.waitForFinished(10000);
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QString fault;
+    if (!finished)
+        fault = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (p.exitCode() != 0 && !complaint.isEmpty())
+        fault = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!fault.isEmpty()) {
+        fault = QStringLiteral("%1 %2: %3; %4").arg(program, args.join(QLatin1Char(' ')), fault, complaint);
+        if (!warnedFaults.contains(fault)) {
+            warnedFaults << fault;
+            qWarning("%s", qPrintable(fault));
+        }
+    }
+    if (!finished)
         return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
@@ -97,6 +120,13 @@
     return out.join(QStringLiteral("; "));
 }
 
+// A window as the X server and the window manager have it.
+QString describeFrame(const Frame &f) {
+    return QStringLiteral("client %1, %2")
+        .arg(describe({f.client}),
+             f.framed ? QStringLiteral("frame ") + describe({f.frame}) : QStringLiteral("not framed"));
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
     xcb_intern_atom_reply_t *reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -141,8 +171,11 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(connection_);
-        if (!QTest::qWaitFor([&] { return answers_ > before; }, 5000))
+        if (!QTest::qWaitFor([&] { return answers_ > before; }, 5000)) {
+            qWarning("the window manager left a frame question unanswered for 5 s (answers before it: %d)",
+                     before);
             return false;
+        }
         // The window system's news that came in ahead of the answer reaches the widgets now.
         QCoreApplication::processEvents();
         return true;
@@ -193,7 +226,9 @@
 private:
     QWidget *dialog(const QString &name);
     void startProgram();
-
+    void reportFailure();
+
+    QStringList notes_; // what the running test did and saw, printed only when it fails
     QTemporaryDir config_;
     std::unique_ptr<testsupport::RecordingSound> sound_;
     std::unique_ptr<ui::Program> program_;
@@ -219,8 +254,34 @@
 
 void WmWindowsTest::cleanup() {
     testsupport::verifyModals();
+    if (QTest::currentTestFailed())
+        reportFailure(); // while the windows are still there
+    notes_.clear();
+    warnedFaults.clear();
     program_.reset();
     sound_.reset();
+}
+
+// What a failed test did, and how it leaves the display: each visible window of this program as the
+// toolkit has it and as the X server has it, since the two may disagree.
+void WmWindowsTest::reportFailure() {
+    for (const QString &note : std::as_const(notes_))
+        qInfo("%s", qPrintable(note));
+    const QString active =
+        run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    const QString pointer = run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
+    qInfo("work area %s; %s; pointer %s", qPrintable(describe({workArea()})), qPrintable(active.trimmed()),
+          qPrintable(pointer.trimmed()));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString id = QStringLiteral("0x%1").arg(w->winId(), 0, 16); // as xprop prints it
+        qInfo("window %s %s%s: toolkit: client %s, frame %s; X server: %s", qPrintable(id),
+              qPrintable(w->objectName()), w->isMinimized() ? " (minimised)" : "",
+              qPrintable(describe({w->geometry()})), qPrintable(describe({w->frameGeometry()})),
+              qPrintable(describeFrame(frameOf(id))));
+    }
 }
 
 void WmWindowsTest::startProgram() {
@@ -265,9 +326,20 @@
             run(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &w : ids)
-            if (frameOf(w).client.width() == 551)
+        for (const QString &w : ids) {
+            const Frame f = frameOf(w);
+            const QString sight = QStringLiteral("the game's window %1: %2").arg(w, describeFrame(f));
+            if (!notes_.contains(sight))
+                notes_ << sight;
+            if (f.client.width() == 551)
                 id = w;
+        }
+    }
+    if (id.isEmpty()) {
+        game.waitForFinished(0); // takes in an end that came during the search
+        notes_ << (game.state() == QProcess::NotRunning
+                       ? QStringLiteral("the game's process has ended, exit code %1").arg(game.exitCode())
+                       : QStringLiteral("the game's process still runs"));
     }
     QVERIFY2(!id.isEmpty(), "the main window did not come up");
 
@@ -333,6 +405,7 @@
     for (int showing = 1; showing <= 2; ++showing) {
         w->show();
         const QRect placed = w->geometry();
+        notes_ << QStringLiteral("showing %1: client placed at %2").arg(showing).arg(describe({placed}));
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTRY_VERIFY_WITH_TIMEOUT(
             !w->windowHandle()->frameMargins().isNull() || frameOf(QString::number(w->winId())).framed, 3000);
@@ -401,6 +474,14 @@
     args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup")
          << QStringLiteral("1");
     run(QStringLiteral("xdotool"), args);
+    notes_ << QStringLiteral("dragged the frame %1 with the pointer from %2,%3 to %4,%5; its corner belongs at %6,%7")
+                  .arg(describe({start}))
+                  .arg(grab.x())
+                  .arg(grab.y())
+                  .arg(drop.x())
+                  .arg(drop.y())
+                  .arg(expected.x())
+                  .arg(expected.y());
     QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), expected, 3000);
     QVERIFY(roundTrip_->settled()); // and it stays there
     QCOMPARE(w->frameGeometry().topLeft(), expected);
